When a strings table check fails, the output often doesn't say enough to fix it. A missing key is reported without the source that asks for it, placeholder mismatches don't state both sets readably, and a character without a glyph is shown only as itself, which the terminal may not draw either. A source file that cannot be opened is skipped silently, so its keys go unchecked. Failures should name the key, table, sources, placeholders and code points involved, and an unreadable source or table should be reported with the reason. What the checks demand of the texts stays the same.

These tests guard translated texts, so the person who reads a failure is often not the person who wrote the key. That reader needs to know which key, which table, what is wrong with the text and where the program uses it. The present failures give the key and usually the table, and leave the rest to a search. One situation produces no failure at all, and I start with that one.

`keysUsedInSources` walks the `.cpp` and `.h` files under the source directory and collects the literals that match a pattern. When `file.open` returns false, it executes `continue`. The keys of that file never reach the set, so a key that is named only there is never looked up, and a missing translation for it passes. The test for the `LOCALIZE_` family asserts that the set is not empty, but one skipped file among many leaves it far from empty. The test for the `ALERT_` family has no such assertion.

I want an unreadable source to fail the test and the scan to carry on with the other files. `ADD_FAILURE` suits this, because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion needs a void function. The message carries the file name and `errorString()`, so a permission problem can be told apart from a file that vanished during the walk. This is the one place where a run that passes today could fail, and it is intended: such a run has not checked what it claims to check.

`keysOfTable` has a milder form of the same problem. It returns an empty list when the table cannot be opened, and the caller's size assertion then fails. In the default table test that assertion has no message, so the output says that 0 is not greater than 50. A table absent from the resources and a table whose entries no longer match the regular expression look identical there. Reporting the open error inside the function separates the two, and the size assertion gains a few words about which table it counted.

For missing keys, the useful fact is the source that names the key. The scan knows it at the moment it finds the literal, but a `QSet<QString>` drops it. I change the result to a `QMap<QString, QStringList>` from each key to the files that name it. The paths are made relative to the source directory, because an absolute build path adds length and no information. A key can occur several times in one file, so the file name is added only when the list does not hold it yet.

I considered keeping the set and searching the sources again on failure. That would read the whole tree a second time and need another function with the same walk. The map costs little more than the set. It also visits the keys in sorted order, whereas `QSet` promises no order, so the failures of two runs can be compared more easily. The range-based loops have to become iterator loops, because a range-based loop over a `QMap` yields the values and not the keys.

Placeholders are compared with `EXPECT_EQ` on two `QStringList` values. GoogleTest prints operands it has no printer for as containers or raw bytes, and for a list of `QString` that is probably a row of code units that nobody reads at a glance. The message after it names only the key and the table. So the test detects a lost `%2`, but the reader still has to open two tables to learn that `%2` is the one that is lost.

Take an English text "Step %1 of %2" and a translation that contains only `%1`. Today the comparison fails, and the readable part of the output is the key followed by the table name. With the new helper `hasPlaceholdersOf`, the output contains "placeholders [%1] instead of [%1, %2] in" followed by the translated text in quotes. The comparison itself is unchanged: both sides still go through `placeholders`, so the lists are sorted and free of duplicates, and a translation that reorders its placeholders still passes.

I make the helper return a `testing::AssertionResult` rather than write the two lists into each message. The comparison occurs in two tests, once against the "en" table and once against the base of the default table, and both should explain themselves in the same way. An alternative is a `PrintTo` overload for `QString`, which would improve all the output at once. However, such an overload has to be visible wherever GoogleTest prints a `QString`, and having it in one test file and not in others of the same binary would risk inconsistent definitions. A local helper carries no such risk.

The glyph test already names the characters that cannot be drawn, but it does so by printing them. On a machine without a Korean font, the terminal may well show the same empty box that the test complains about. If 확 has no glyph, the entry today is the key followed by ("확"). With the change it is the key followed by (U+D655 "확"), which can be looked up whatever the terminal shows. The code point is padded to four digits, so a Latin letter such as é reads U+00E9.

There is a corner case in that loop. A line is judged as a whole first, and its characters are then tried one at a time. Shaping depends on neighbouring characters, so a line could fail although each character passes alone. The entry would then be the key with a pair of empty quotes, which looks like a fault in the test. I give this case its own wording and include the line. I do not expect it to be common, but an empty explanation is the worst one to receive.

The remaining messages are small. A translation that equals the English text now says so and quotes the text. The missing `ALERT_` key says that it is missing from the default table and where it is named, instead of printing the bare key. The look-ups of `Overview_Title` are compared as UTF-8 `std::string` values, which GoogleTest prints as text. For well-formed texts, equality in UTF-8 is the same as equality of the `QString` values, so those expectations keep their meaning. Two of them also state the preferred language in force.

I leave one tempting addition out: a non-empty assertion for the `ALERT_` keys, like the one the `LOCALIZE_` test has. It would demand something new of the program's sources, namely that they contain such a literal, and that is a different matter from explaining failures. The silent skip, which is the realistic way for keys to disappear from that test, is covered by the reported open error.

No new test case is needed, since these are the tests themselves. What has to hold is that the same conditions on the texts are checked as before, and that a healthy checkout still passes. To confirm the messages, I would temporarily remove a `%2` from one table and an entry from another, and read what the run prints. A source file with its read permission taken away should produce the open error while the keys of the other files are still checked.

@@ -8,28 +8,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextLayout>
 
 namespace {
 
 const QStringList kTables{"en", "hant", "hans", "ko", "vi"};
 
-// The keys of one family named as whole string literals anywhere in the program's sources.
-QSet<QString> keysUsedInSources(const QString &pattern)
-{
-    QSet<QString> keys;
+// The keys of one family named as whole string literals anywhere in the program's sources, each
+// with the files that name it (relative to the source directory). A source file that cannot be
+// opened fails the test, since its keys would go unchecked.
+QMap<QString, QStringList> keysUsedInSources(const QString &pattern)
+{
+    QMap<QString, QStringList> keys;
     const QRegularExpression literal(pattern);
+    const QDir root(QStringLiteral(TESSIV_SOURCE_DIR));
     QDirIterator it(QStringLiteral(TESSIV_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the source " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();)
-            keys.insert(m.next().captured(1));
+        const QString name = root.relativeFilePath(file.fileName());
+        for (auto m = literal.globalMatch(text); m.hasNext();) {
+            QStringList &files = keys[m.next().captured(1)];
+            if (!files.contains(name))
+                files << name;
+        }
     }
     return keys;
 }
@@ -45,12 +55,28 @@
     return found;
 }
 
-// The keys of one strings table file (":/strings/<name>.strings").
+// Whether a translation has the placeholders of its English text; a failure names both lists.
+testing::AssertionResult hasPlaceholdersOf(const QString &text, const QString &english)
+{
+    const QStringList found = placeholders(text);
+    const QStringList wanted = placeholders(english);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "placeholders [" << found.join(", ").toStdString() << "] instead of ["
+        << wanted.join(", ").toStdString() << "] in \"" << text.toStdString() << "\"";
+}
+
+// The keys of one strings table file (":/strings/<name>.strings"). A table that cannot be opened
+// fails the test and has no keys.
 QStringList keysOfTable(const QString &name)
 {
     QFile file(QStringLiteral(":/strings/%1.strings").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the table " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     static const QRegularExpression entry(QStringLiteral("^\"((?:[^\"\\\\]|\\\\.)*)\"\\s*="),
                                           QRegularExpression::MultilineOption);
     QStringList keys;
@@ -95,15 +121,22 @@
             for (const QString &line : CustomUtil::stringFromTable(key, table).split(QRegularExpression("[\\n\\t]"))) {
                 if (drawsEveryCharacter(line, QApplication::font()) && drawsEveryCharacter(line, bold))
                     continue;
-                // Name the characters without a glyph.
-                QString missing;
+                // Name the characters without a glyph, with their code points: the terminal that
+                // shows the failure may lack the same glyphs.
+                QStringList missing;
                 for (const uint c : line.toUcs4()) {
                     const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-                    if (!drawsEveryCharacter(one, QApplication::font()) || !drawsEveryCharacter(one, bold))
-                        if (!missing.contains(one))
-                            missing += one;
+                    if (drawsEveryCharacter(one, QApplication::font()) && drawsEveryCharacter(one, bold))
+                        continue;
+                    const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                    const QString named = QStringLiteral("U+%1 \"%2\"").arg(code, one);
+                    if (!missing.contains(named))
+                        missing << named;
                 }
-                undrawn << QStringLiteral("%1 (\"%2\")").arg(key, missing);
+                // Each character may have a glyph alone and still lack one beside its neighbours.
+                if (missing.isEmpty())
+                    missing << QStringLiteral("no single character, but the line \"%1\"").arg(line);
+                undrawn << QStringLiteral("%1 (%2)").arg(key, missing.join(", "));
             }
         }
         EXPECT_TRUE(undrawn.isEmpty()) << table.toStdString() << ": " << undrawn.size() << " texts with characters the font "
@@ -115,15 +148,18 @@
 
 TEST(StringsTables, EveryLocalizedKeyInEveryTable)
 {
-    const QSet<QString> used = keysUsedInSources(QStringLiteral("\"(LOCALIZE_[A-Z0-9_]+)\""));
-    ASSERT_FALSE(used.isEmpty());
-    for (const QString &key : used) {
+    const QMap<QString, QStringList> used = keysUsedInSources(QStringLiteral("\"(LOCALIZE_[A-Z0-9_]+)\""));
+    ASSERT_FALSE(used.isEmpty()) << "no source names a LOCALIZE_ key";
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString &key = it.key();
+        const std::string sources = it.value().join(", ").toStdString();
         const QString english = CustomUtil::stringFromTable(key, "en");
         for (const QString &table : kTables) {
             const QString text = CustomUtil::stringFromTable(key, table);
-            EXPECT_NE(text, key) << key.toStdString() << " is missing from " << table.toStdString();
-            EXPECT_EQ(placeholders(text), placeholders(english))
-                << key.toStdString() << " in " << table.toStdString();
+            EXPECT_NE(text, key) << key.toStdString() << " is missing from " << table.toStdString()
+                                 << ", named in " << sources;
+            EXPECT_TRUE(hasPlaceholdersOf(text, english))
+                << key.toStdString() << " in " << table.toStdString() << ", named in " << sources;
         }
     }
 }
@@ -133,15 +169,18 @@
     for (const char *key : {"LOCALIZE_COMMON_OK", "LOCALIZE_EXAM_NAME_KEYBOARD", "LOCALIZE_TAB_CONTACT_SEND"}) {
         const QString english = CustomUtil::stringFromTable(key, "en");
         for (const char *table : {"hant", "hans", "ko", "vi"})
-            EXPECT_NE(CustomUtil::stringFromTable(key, table), english) << key << " in " << table;
+            EXPECT_NE(CustomUtil::stringFromTable(key, table), english)
+                << key << " in " << table << " reads \"" << english.toStdString() << "\", the same as in English";
     }
 }
 
 TEST(StringsTables, EveryDefaultKeyInTheDefaultTable)
 {
-    const QSet<QString> used = keysUsedInSources(QStringLiteral("\"(ALERT_[A-Z0-9_]+)\""));
-    for (const QString &key : used)
-        EXPECT_NE(CustomUtil::localizedString(key), key) << key.toStdString();
+    const QMap<QString, QStringList> used = keysUsedInSources(QStringLiteral("\"(ALERT_[A-Z0-9_]+)\""));
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        EXPECT_NE(CustomUtil::localizedString(it.key()), it.key())
+            << it.key().toStdString() << " is missing from the default table, named in "
+            << it.value().join(", ").toStdString();
 }
 
 // The default table (status words, the shell's buttons, alerts) follows the operator's language
@@ -150,19 +189,25 @@
 TEST(StringsTables, DefaultTableInEveryLanguage)
 {
     const QStringList keys = keysOfTable(QStringLiteral("Localizable"));
-    ASSERT_GT(keys.size(), 50);
+    ASSERT_GT(keys.size(), 50) << "too few keys read from the default table";
     for (const QString &table : {QStringLiteral("hans"), QStringLiteral("hant"), QStringLiteral("ko"), QStringLiteral("vi")}) {
         for (const QString &key : keys) {
             const QString text = CustomUtil::stringFromTable(key, QStringLiteral("Localizable.") + table);
             EXPECT_NE(text, key) << key.toStdString() << " has no translation in " << table.toStdString();
-            EXPECT_EQ(placeholders(text), placeholders(CustomUtil::localizedStringForTable(key, "en")))
+            EXPECT_TRUE(hasPlaceholdersOf(text, CustomUtil::localizedStringForTable(key, "en")))
                 << key.toStdString() << " in " << table.toStdString();
         }
     }
+    // Compared as std::string, which a failure prints as text.
     platform::sim::setPreferredLanguages({"zh-Hant-TW"});
-    EXPECT_EQ(CustomUtil::localizedString("Overview_Title"), CustomUtil::stringFromTable("Overview_Title", "Localizable.hant"));
-    EXPECT_NE(CustomUtil::localizedString("Overview_Title"), CustomUtil::localizedStringForTable("Overview_Title", "en"));
+    EXPECT_EQ(CustomUtil::localizedString("Overview_Title").toStdString(),
+              CustomUtil::stringFromTable("Overview_Title", "Localizable.hant").toStdString())
+        << "zh-Hant-TW reads the hant translation";
+    EXPECT_NE(CustomUtil::localizedString("Overview_Title").toStdString(),
+              CustomUtil::localizedStringForTable("Overview_Title", "en").toStdString())
+        << "zh-Hant-TW does not read English";
     platform::sim::setPreferredLanguages({"de-DE"});
-    EXPECT_EQ(CustomUtil::localizedString("Overview_Title"), "Overview") << "any other language reads English";
+    EXPECT_EQ(CustomUtil::localizedString("Overview_Title").toStdString(), "Overview")
+        << "any other language reads English";
     platform::sim::setPreferredLanguages({"en-US"});
 }
